The ports handed to test servers always come from 20000 to 29999. That works only where the system does not give these ports to outgoing connections or other services. On a machine set up differently, a connection can take a port before its server does, and the only remedy is to change the source.

Let whoever runs the tests choose the range with the environment variable `TEST_PORTS`, written as `first-last`, for example `15000-15999`. Unset or empty, it leaves today's ports in use. A value that is not a valid range should yield no port, rather than quietly fall back to the default.

`unusedPort` computes each candidate as `20000 + next++ % 10000`, so it only ever tries ports 20000 to 29999. The comment above it gives the reason: these ports lie below the ones that systems give to sockets on their own, so no connection takes one before its server does. That is an assumption about how the machine is configured. An administrator can move the automatic range down, and a long-running service may occupy part of the block. The code passes over a port that it finds occupied, but it has no way to move to another range.

The failure is awkward because it is a race. The function can find a port free, and a connection can still take it before the server starts. `RealServer` takes its port from this function, so such a server would probably fail to start now and then, with nothing pointing at the port range. The person who can fix this is the one who runs the tests on that machine, so the setting belongs in the environment and not in a parameter. A parameter would also have to pass through every caller.

I considered reading the system's own automatic range and steering around it. That needs separate code for each platform, and it has no good answer where the automatic range covers nearly everything. It also says nothing about a service that occupies fixed ports. An explicit range covers these cases with one mechanism. Raising the limit of 1000 tries would not help either, because the trouble comes after a port has been found free.

The default is the text `20000-29999`, which goes through the same parser as a user's value. It gives a first port of 20000 and a count of 10000, so the arithmetic matches the present one. For a process with the id 1234, `next` starts at 9872, and the first candidate is 29872 both now and afterwards. With `TEST_PORTS=15000-15099` the present code still tries 29872, while the new code has a count of 100 and tries 15000 + 72, which is 15072.

Both ends of the range are inclusive, so `15000-15000` is a valid range of one port. I parse each end with `std::from_chars` into a `std::uint16_t`. A number above 65535 then leaves the port at 0, and so does text that does not start with a digit. The range counts as valid only if the first port is above 0, the last is not below the first, and nothing follows the last number. The sum of the first port and the remainder therefore never exceeds the last port, and the cast to `std::uint16_t` loses nothing.

An invalid value such as `15000` or `15099-15000` gives a count of 0. The loop has to check the count before it takes the remainder, because a remainder by zero is undefined. It then makes no attempts, and the caller gets the 0 that the header already promises where there is no port. I prefer that to using the default, since someone who mistypes the range would otherwise believe it is in force. An empty value is different: build scripts often pass a variable through without a value, so I treat it like an unset one.

A narrow range has a consequence worth knowing. The UDP socket that reserves a number stays open, so each port handed out uses up one number of the range for that process. The person who sets `TEST_PORTS` therefore has to allow for all the servers that run at once and for those that a process starts in turn. Processes may also start at the same candidate more often in a small range, but the UDP reservation still keeps them apart. The range is read once, at the first call, so all ports of a process come from the same range.

A test should pin down that a port lies within a range set before the first call, and that a reversed or incomplete range gives 0. Because the range is kept for the whole process, each of these cases needs a process of its own. A case with an empty value should expect a port from 20000 to 29999. The existing tests need no change as long as their environment does not set `TEST_PORTS`.

@@ -11,9 +11,12 @@
 #include <libproc.h>
 #endif
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace support {
@@ -40,6 +43,35 @@
     }
     close(descriptor);
     return -1;
+}
+
+// The ports that servers get.
+struct PortRange {
+    unsigned int first;
+    unsigned int count; // 0 where the range is not valid
+};
+
+// Takes the port number off the start of a text; 0 where no valid one stands there.
+unsigned int takePort(std::string_view& text) {
+    std::uint16_t port = 0;
+    const char* const end = std::from_chars(text.data(), text.data() + text.size(), port).ptr;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return port;
+}
+
+// The range that TEST_PORTS names as "first-last", both included; without it the usual one.
+PortRange portRange() {
+    const char* setting = std::getenv("TEST_PORTS");
+    const bool given = setting != nullptr && *setting != '\0';
+    std::string_view text = given ? setting : "20000-29999";
+    const unsigned int first = takePort(text);
+    if (text.substr(0, 1) != "-") {
+        return {first, 0};
+    }
+    text.remove_prefix(1);
+    const unsigned int last = takePort(text);
+    const bool valid = first > 0 && first <= last && text.empty();
+    return {first, valid ? last - first + 1 : 0};
 }
 
 std::size_t entriesOf(const char* path) {
@@ -81,12 +113,14 @@
     return ntohs(address.sin6_port);
 }
 
-// Servers get ports below those that systems give to sockets on their own, so that no connection
-// takes one before its server does. The UDP port of the same number keeps other tests away from it.
+// Servers get ports below those that systems usually give to sockets on their own, so that no
+// connection takes one before its server does; TEST_PORTS names others for a system that differs.
+// The UDP port of the same number keeps other tests away from it.
 std::uint16_t unusedPort() {
+    static const PortRange range = portRange();
     static unsigned int next = static_cast<unsigned int>(getpid()) * 8;
-    for (int tries = 0; tries < 1000; ++tries) {
-        const auto port = static_cast<std::uint16_t>(20000 + next++ % 10000);
+    for (int tries = 0; range.count > 0 && tries < 1000; ++tries) {
+        const auto port = static_cast<std::uint16_t>(range.first + next++ % range.count);
         const bool reserved = bindToLoopback(AF_INET, SOCK_DGRAM, port) >= 0;
         const int free = reserved ? bindToLoopback(AF_INET, SOCK_STREAM, port) : -1;
         if (free >= 0) {
